The big integer and the output sink behind the seconds text are plain structs worked on from outside. The formatting code fills in the big integer's limbs and count itself, and reads them again to pull out the leading decimal digits, so its rounding steps are mixed with base 10^9 bookkeeping. Scaling the number and appending output go through free functions that take a pointer to the struct. Please give each type its own operations, so that the formatting code says what it wants from the number and no longer handles limbs. Every text and result code must stay exactly as it is.

The awkwardness is a C idiom in code that is otherwise C++. BigInteger is a bare struct with a `limb` array and a `count`, and `big_multiply` is a free function that receives a pointer to it. Sink follows the same pattern with `sink_put`. Nothing in either type says which operations belong to it, and a reader has to collect them from the functions that happen to take such a pointer.

BigInteger suffers most. The conversion code declares `n`, sets `n.count` to 0 by hand, and then runs a loop that splits `m` into limbs with `divide_by_limb_base`. Until that loop has finished, `n` is not a usable number. Initialisation that takes seven lines at the point of use is really a constructor written in the wrong place, and it also consumes `m` as a side effect.

Step 4 has the opposite problem, on the way out. It computes `top_length` and `total_length` from `n.count` and the top limb, then walks the remaining limbs downwards and pads with zeros. All the algorithm wants there is the number's digit count and its first 18 digits. Those two wishes are buried under indexing that depends on the limb order and on nine digits per limb.

So I want BigInteger to own its representation. It gets a constructor from a 64-bit value, a `multiply` member, a `digit_count` member and a `leading_digits` member, and `limb` and `count` become private. The conversion code then builds the number, scales it, asks for the leading digits and derives the exponent. Making the fields private means that the compiler holds this boundary, not a convention.

An alternative is to keep the struct and add more free functions beside `big_multiply`, for instance one to initialise and one to extract digits. That would shorten the conversion code equally well, but the fields would stay open and the number could still exist half built. A constructor removes that intermediate state, which is why I prefer members here.

I keep `digit_count` and `leading_digits` separate, although both need the length of the top limb. One function that writes digits and also returns the total length would save one `decimal_length` call, but its return value would be easy to mistake for the number of digits written. The repeated call is a loop of at most a few comparisons on one limb, so clarity wins.

The constructor uses a do loop where the present code uses a while loop on `m != 0`. For a nonzero value the two produce the same limbs, because the first pass runs in either case. The do form additionally guarantees that `count` is at least 1 once the constructor returns. Both digit members rely on a top limb at `count - 1`, so this belongs in the type itself. The value has to be below 2^61 for `divide_by_limb_base`, and I note that at the constructor's declaration.

The value 12.5 serves as a small example. Its mantissa without trailing zero bits is 25 and `e` is -1. Today the loop stores one limb, 25, and the multiplication by 5 makes it 125. `top_length` and `total_length` are both 3, so `exponent` is 3 - 1 - 1 = 1, and the digits are 125 followed by zeros. With the members, the constructor stores 25, `multiply` gives 125, `digit_count` returns 3, and both the exponent and the digits are the same.

A value with two limbs exercises more. For 1000000000 the mantissa is 1953125 and `e` is 9, so the factor is 512. The product is exactly 10^9, which leaves 0 in the low limb and a carry of 1 that becomes the top limb. The present lines compute (2 - 1) * 9 + 1 = 10 digits and an exponent of 9, and they write a 1, nine zeros from the low limb and eight zeros of padding. `digit_count` and `leading_digits` do the same arithmetic in the same order.

The digit buffer needs some care because `leading_digits` writes whole limbs. The loop only continues while fewer than 18 digits are present, so the furthest write ends at 17 + 9 = 26 digits. The member therefore needs room for more than the 18 digits it promises, and its comment states the required size as `kLimbDigits * 3`. Without that remark, a later caller could reasonably pass an array of exactly 18 characters.

Sink gets a lighter treatment. `sink_put` becomes a member named `put`, and its body keeps the same limit check, the same short copy loop and the same `memcpy` for pieces above `kShortCopy`. I leave the fields public and the type an aggregate, because `bounded_vformat` probably has good reason to look at `length` and `cut` directly when it finishes the text. Accessors around them would add lines without hiding a representation, since these fields are simply the state of the output.

Cutting must not shift by a byte. With a `limit` of 3 and the text "abcdef", `sink_put` today finds room for 3, reduces `count` from 6 to 3, sets `cut` and copies "abc". `put` computes the room from the same two fields and does exactly that. The calls in `bounded_vformat` pass the same pointers and counts as before, including the two that emit a lone percent sign.

Two comments mention `sink_put` by name, one above `kShortCopy` and one beside the loop that copies the decimals, and both have to point to `Sink::put` instead. The note on the carry bound moves along with `multiply`, since the reason why a limb times a factor up to 5^13 stays below 2^61 still matters there. The interface is not affected: `format_scientific`, `format_scientific_bits`, `bounded_format` and `bounded_vformat` keep their signatures, so the plug-ins and the tests compile as they do now.

Since no output may differ, the tests should pin down texts and not the new members. Useful values are 12.5 with a single limb, 1000000000 with a zero low limb, the smallest subnormal for the longest run of multiplications by powers of five, and the largest finite double for the powers of two. For the sink, a piece of exactly 32 bytes, one of 33, and one that overruns the buffer cover both copy paths and the cut. The existing tests for seconds text probably cover much of this already.

@@ -36,9 +36,22 @@
 const int kLookedAtDigits = kKeptDigits + 1;
 
 // A non-negative integer in base 10^9, least significant limb first.
-struct BigInteger {
+class BigInteger {
+public:
+    explicit BigInteger(uint64_t value);  // value < 2^61
+
+    void multiply(uint32_t factor);  // factor <= 5^13
+
+    // Number of decimal digits.
+    int digit_count() const;
+
+    // Writes the first kLookedAtDigits decimal digits, with zeros where the number has fewer.
+    // Whole limbs are written, so `digits` needs room for kLimbDigits * 3 characters.
+    void leading_digits(char* digits) const;
+
+private:
     uint32_t limb[kLimbs];
-    int count;
+    int count;  // at least 1
 };
 
 // n / 10^9 and n % 10^9 for n < 2^61 with 32-bit multiplies only: compilers for 32-bit x86 turn
@@ -58,14 +71,22 @@
     return quotient;
 }
 
-// n *= factor, factor <= 5^13: a limb times it plus the carry (< 1.23 * 10^9) stays below 2^61.
-void big_multiply(BigInteger* n, uint32_t factor)
+BigInteger::BigInteger(uint64_t value) : count(0)
+{
+    do {
+        value = divide_by_limb_base(value, &limb[count]);
+        ++count;
+    } while (value != 0);
+}
+
+// A limb times a factor <= 5^13 plus the carry (< 1.23 * 10^9) stays below 2^61.
+void BigInteger::multiply(uint32_t factor)
 {
     uint32_t carry = 0;
-    for (int i = 0; i < n->count; ++i)
-        carry = divide_by_limb_base((uint64_t)n->limb[i] * factor + carry, &n->limb[i]);
+    for (int i = 0; i < count; ++i)
+        carry = divide_by_limb_base((uint64_t)limb[i] * factor + carry, &limb[i]);
     while (carry != 0) {
-        n->limb[n->count++] = carry % kLimbBase;
+        limb[count++] = carry % kLimbBase;
         carry /= kLimbBase;
     }
 }
@@ -85,6 +106,23 @@
         *--end = (char)('0' + v % 10);
         v /= 10;
     }
+}
+
+int BigInteger::digit_count() const
+{
+    return (count - 1) * kLimbDigits + decimal_length(limb[count - 1]);
+}
+
+void BigInteger::leading_digits(char* digits) const
+{
+    int length = decimal_length(limb[count - 1]);
+    put_digits(digits + length, limb[count - 1], length);
+    for (int i = count - 2; i >= 0 && length < kLookedAtDigits; --i) {
+        put_digits(digits + length + kLimbDigits, limb[i], kLimbDigits);
+        length += kLimbDigits;
+    }
+    while (length < kLookedAtDigits)
+        digits[length++] = '0';
 }
 
 // Rounds digits[0 .. last] up by one unit in digits[last]; a carry out of the first digit
@@ -151,34 +189,18 @@
     } else {
         // Step 3: the exact integer m * 2^e, or m * 5^-e for e < 0, whose decimal digits are
         // those of the value with the point moved -e places (m * 2^e = m * 5^-e * 10^e).
-        BigInteger n;
-        n.count = 0;
-        while (m != 0) {
-            uint32_t low;
-            m = divide_by_limb_base(m, &low);
-            n.limb[n.count++] = low;
-        }
+        BigInteger n(m);
         if (e >= 0) {
             for (int k = e; k > 0; k -= kTwoStep)
-                big_multiply(&n, 1u << (k < kTwoStep ? k : kTwoStep));
+                n.multiply(1u << (k < kTwoStep ? k : kTwoStep));
         } else {
             for (int k = -e; k > 0; k -= kFiveStep)
-                big_multiply(&n, kPowersOfFive[k < kFiveStep ? k : kFiveStep]);
+                n.multiply(kPowersOfFive[k < kFiveStep ? k : kFiveStep]);
         }
 
         // Step 4: the first 18 significant digits of that integer (zeros where it has fewer).
-        const int top_length = decimal_length(n.limb[n.count - 1]);
-        const int total_length = (n.count - 1) * kLimbDigits + top_length;
-        exponent = total_length - 1 + (e < 0 ? e : 0);
-
-        int length = top_length;
-        put_digits(digits + length, n.limb[n.count - 1], top_length);
-        for (int i = n.count - 2; i >= 0 && length < kLookedAtDigits; --i) {
-            put_digits(digits + length + kLimbDigits, n.limb[i], kLimbDigits);
-            length += kLimbDigits;
-        }
-        while (length < kLookedAtDigits)
-            digits[length++] = '0';
+        n.leading_digits(digits);
+        exponent = n.digit_count() - 1 + (e < 0 ? e : 0);
 
         // Step 5: round to 17 digits, half-up on the 18th digit alone.
         if (digits[kKeptDigits] >= '5' && round_up(digits, kKeptDigits - 1))
@@ -197,7 +219,7 @@
     *p++ = digits[0];
     if (decimals > 0) {
         *p++ = '.';
-        for (int i = 0; i < decimals; ++i) p[i] = digits[1 + i];  // a few bytes: see sink_put
+        for (int i = 0; i < decimals; ++i) p[i] = digits[1 + i];  // a few bytes: see Sink::put
         p += decimals;
     }
     *p++ = 'E';
@@ -210,7 +232,7 @@
 
 namespace {
 
-// Longest piece sink_put copies byte by byte.
+// Longest piece Sink::put copies byte by byte.
 const size_t kShortCopy = 32;
 
 // Output of bounded_vformat: bytes beyond `limit` are dropped and mark the text as cut.
@@ -219,16 +241,18 @@
     size_t limit;
     size_t length;
     bool cut;
+
+    void put(const char* bytes, size_t count);
 };
 
-void sink_put(Sink* sink, const char* bytes, size_t count)
-{
-    size_t room = sink->limit - sink->length;
+void Sink::put(const char* bytes, size_t count)
+{
+    size_t room = limit - length;
     if (count > room) {
         count = room;
-        sink->cut = true;
-    }
-    char* to = sink->buf + sink->length;
+        cut = true;
+    }
+    char* to = buf + length;
     // Most pieces are a few bytes, for which a call of the C runtime's memcpy costs more than
     // the copy (under wine, 5 to 10 ns of a seconds text that takes about 130).
     if (count > kShortCopy) {
@@ -236,7 +260,7 @@
     } else {
         for (size_t i = 0; i < count; ++i) to[i] = bytes[i];
     }
-    sink->length += count;
+    length += count;
 }
 
 // Reads "%.NE" at format[0] == '%'; returns the length of the conversion, or 0 if it is none.
@@ -291,7 +315,7 @@
         while (*literal_end != '\0' && *literal_end != '%')
             ++literal_end;
         if (literal_end != f) {
-            sink_put(&sink, f, (size_t)(literal_end - f));
+            sink.put(f, (size_t)(literal_end - f));
             f = literal_end;
             continue;
         }
@@ -302,10 +326,10 @@
             const char* text = va_arg(args, const char*);
             if (text == nullptr)
                 text = "(null)";
-            sink_put(&sink, text, strlen(text));
+            sink.put(text, strlen(text));
             f += 2;
         } else if (f[1] == '%') {
-            sink_put(&sink, "%", 1);
+            sink.put("%", 1);
             f += 2;
         } else if ((conversion_length = parse_scientific(f, &decimals)) != 0) {
             // Only the argument's bits are taken, so that no x87 load ever carries it.
@@ -314,10 +338,10 @@
             memcpy(&bits, &value, sizeof bits);
             char text[SCIENTIFIC_TEXT_SIZE];
             size_t length = format_scientific_bits(text, bits, decimals);
-            sink_put(&sink, text, length);
+            sink.put(text, length);
             f += conversion_length;
         } else {
-            sink_put(&sink, "%", 1);  // not a conversion: the '%' is an ordinary byte
+            sink.put("%", 1);  // not a conversion: the '%' is an ordinary byte
             f += 1;
         }
     }
